An ordered read such as `WHERE c IS NOT NULL ORDER BY c LIMIT 10`, or one with `c < 5`, still goes through the rows where `c` is NULL, although such a WHERE can never keep them. On a mostly NULL column that is nearly the whole table. Reads whose AND-joined WHERE tests the ordered column with a comparison operator or IS NOT NULL should skip those rows, with the same results.

In the general branch of `ordered_select`, the only thing that narrows the walk over the ordered map is `ordered_lower_bound`. It yields a key for an AND-joined `>` or `>=` test of the column against a literal. For `c IS NOT NULL`, `c < 5` or `c = 5` it yields none, so `bound` stays empty and the walk covers the whole map, including the entry for NULL. NULL has sort class 0, so that entry comes first in ascending order. All rows with a NULL in the column share this one entry, and each of them is probably fetched and decoded only for WHERE to reject it.

Take 1000 rows with `c` NULL and three rows with 1, 2 and 3, read with `WHERE c < 3 ORDER BY c LIMIT 2`. Today `bound` is empty, so the read begins at the NULL entry and works through its 1000 row keys before it reaches 1 and 2. With a bound just above NULL it begins at 1 and has its two rows after two entries. A descending `WHERE c = 9 LIMIT 2` matches nothing, so today it runs down through the NULL entry as well; with the bound it ends after 1.

The bound I need is the smallest key that is not NULL. Numbers form the next sort class, and the map holds NaN below all other numbers, so the key of a NaN is that smallest key whether or not the column holds one. `walk_entries` looks up the NaN entry separately only for a number bound that is not itself NaN, so this key should not cause a stored NaN to be visited twice. That still has to be checked with a NaN row in a test.

WHERE keeps a row only when every AND operand is True, so a single operand that cannot be True for a NULL is enough. `eval::compare` gives Unknown when either side is NULL, which covers all the comparison operators with the column on either side, whatever the other side is. IS NOT NULL is plainly false there. An OR proves nothing by itself and must not set the bound, and neither must IS NULL. I leave LIKE alone because its NULL handling is not part of that comparison rule. I could return the new key from `ordered_lower_bound`, but that function promises no key without a `>` or `>=` test against a literal, and tests call it directly. Deciding in `ordered_select`, and only when `bound` is empty, keeps that promise and lets a tighter bound such as the one from `c > 5` stand.

Rows and their order stay the same, since only rows WHERE would reject are passed over. One difference can be noticed: a damaged record whose key sits in the NULL entry no longer fails such a read, just as records below an existing bound are not read. A test should compare results in both directions over NULLs, a NaN, numbers and texts, and should include `c IS NULL` and an OR with `c IS NULL`, which must still return the NULL rows.

@@ -107,6 +107,29 @@
 }
 
 bool is_nan_key(const IndexKey& k) { return k.key.is_float() && std::isnan(k.key.as_float()); }
+
+bool is_ordered_column(const ExprBox& e, const std::string& column) {
+  const auto* col = e ? e->as<ColumnExpr>() : nullptr;
+  return col != nullptr && col->name == column;
+}
+
+// Whether `e` cannot be True for a row whose `column` is NULL: IS NOT NULL,
+// or a comparison with the column on either side, which is Unknown there.
+bool rejects_null(const Expr& e, const std::string& column) {
+  if (const auto* n = e.as<IsNullExpr>()) return n->negated && is_ordered_column(n->expr, column);
+  const auto* b = e.as<BinaryExpr>();
+  if (b == nullptr) return false;
+  const std::string& op = b->op;
+  const bool comparison = op == "=" || op == "==" || op == "!=" || op == "<>" || op == "<" ||
+                          op == "<=" || op == ">" || op == ">=";
+  return comparison && (is_ordered_column(b->left, column) || is_ordered_column(b->right, column));
+}
+
+// Whether some AND operand of WHERE keeps out every row whose `column` is NULL.
+bool never_keeps_null(const Expr* where, const std::string& column) {
+  return where != nullptr &&
+         !each_and_operand(*where, [&](const Expr& e) { return !rejects_null(e, column); });
+}
 
 // Visits the entries from `bound` (inclusive) upwards, or from the top down
 // to it; `fn` returns false to stop. A NaN compares equal to every number,
@@ -315,6 +338,11 @@
     }
     reverse = term->descending;
     bound = ordered_lower_bound(where, index.column);
+    // The NaN key is the least one above NULL: from there on the walk leaves
+    // out the NULL entry, whose rows WHERE would drop one by one.
+    if (!bound && never_keeps_null(where, index.column)) {
+      bound = sort_key_of(Value::real(std::numeric_limits<double>::quiet_NaN()));
+    }
     target = saturating_add(offset && *offset > 0 ? *offset : 0, *limit);
   }
   if (auto st = ensure_ordered_index(index, store, root, columns); !st)
